When a check in the settings window tests fails, the output rarely says enough to act on. A widget that is missing or has another class crashes the run through a null pointer instead of failing with a message. The picker cases without a stored choice all report just "-", and most comparisons of stored languages, label texts and preference file contents add no readable values. Failures should name the missing widget and what the window has instead, and show the stored state and the displayed text. No existing check may be weakened.

These tests read the settings window by object name, and each lookup is dereferenced on the spot. `footerShown` calls `isHidden()` directly on the result of `findChild`, and the version, export folder and icon count checks do the same with `text()` or `fullText()`. If a widget is renamed or changes its class, `findChild` returns a null pointer and the test process most likely dies. The output then does not say which name was looked for, and the remaining tests of the same process do not run.

The second weakness is the message in the picker loop. It streams `c.choice.value_or(QStringLiteral("-"))`, so every case without an explicit choice prints the same "-". The preferred list, which is the only thing that separates such cases, does not appear at all. The checks on `needsRestart()`, the restart note and the preferences file carry no message, so a failure there does not even say which case was running.

The third weakness is how values are printed. googletest has no printer of its own for `QString` or `QByteArray`, so it probably falls back to listing their elements one by one, and it cuts long sequences short. For a text such as "12 图" that is hard to read. For a preferences file it is worse, because the changed line may well lie beyond the part that is printed.

I start with the lookup, since a crash hides everything else. A small template, `named`, calls `findChild` with the wanted class and name and returns the pointer. When the pointer is null, it records a failure with the class, the name and a list of the named widgets the window does have, each with its class. The class matters because `ElidedLabel` derives from `QLabel`: an `exportFolder` that became a plain `QLabel` would still be listed by name, and the class beside it explains the miss.

Suppose the restart note were renamed to `restartHint`. Today `footerShown` dereferences null at its first call. With `named`, the output reads "no QLabel named restartNote; the window has: " followed by the list, in which "QLabel restartHint" stands if the widget is still a plain label. That is enough to see a rename without opening a debugger.

`footerShown` needs some care because it returns a `bool` that is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning false for a missing note would on its own let the hidden check pass. Since `named` has already called `ADD_FAILURE`, the test fails in either case, so an absent note cannot pass for a hidden one. I considered returning an `AssertionResult` instead, but `EXPECT_FALSE` would accept its failure value, which is exactly the wrong outcome here. The comment above the helpers says the lookup is unchecked, so it has to change as well.

For the language state I want a single line that holds both preferences, because the picker's starting value depends on the two together. `languageState` takes the optional choice and the optional list, writes "none" for an absent one and puts the list in brackets. A list stored with one element therefore looks different from no list at all. That difference matters for the system entry, where the list is expected to be gone rather than empty.

In the picker loop I put that line into a `SCOPED_TRACE`, so it accompanies any failure in the rest of the pass, including one recorded inside `footerShown`. Take a case with no choice and a preferred list holding en-GB that should show "en". If the picker showed "system", the added message today would be "-". With the trace, the failure says "stored choice none, preferred [en-GB]" and "shows system, expected en". A case with "fr" stored and no list reads "stored choice fr, preferred none".

The file comparison keeps comparing raw bytes, because that catches a rewrite which leaves the values unchanged. I only read the second snapshot into a variable first, so that the contents in the message are the same ones that were compared. On a mismatch the message prints both in full, under "before:" and "after:". The file only holds this test process's own preferences, so printing it whole should stay short.

In the test that chooses languages, a trace set once at the top would go stale, since the stored state changes with every `setCurrentIndex`. Here a lambda reads both preferences at the moment a check fails and streams them after the comparison. If choosing index 1 stored the choice but not the list, the failure would show "choice zh-Hans, preferred none", which points straight at the half that was missed. The picker is fetched once and asserted to be non-null, because nothing after it makes sense without it.

The same test ends with a comparison of `view.size()` against 420 by 320. A `QSize` probably prints as raw bytes in a googletest failure, so I stream the width and height as numbers. This is the check most likely to fail when someone changes the layout around the restart note, and the actual numbers are the first thing such a person needs.

The version loop must not use a fatal assertion. It sets the application version, which is global, and restores it only after the loop, so returning early would leak "2.3.4" or an empty version into later tests. I therefore run the comparison only when the label exists and let the failure recorded by `named` stand for the missing case. After the restore, an `ASSERT_NE` on the folder label and on the count label is safe, because by then the global version is back in place.

The long path test has a similar trap. It writes a file that redirects the Documents folder and has to remove it at the end. If the folder label is missing, I leave the loop with `break` rather than with an assertion, so that the removal should still run. A trace with the interface language covers the whole-path and shortening checks, which otherwise do not say whether the English or the Chinese pass failed, and the whole-path check now prints the path it found.

None of this changes what is expected: each comparison has the same operands as before, and the additions only matter once something fails. They therefore do not need a test of their own, and the existing cases should pass exactly as they do now. The only new include is `<string>`, for the `std::string` that `languageState` returns. The helpers stay in this file, because they are shaped around this one window and its two language preferences.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <optional>
@@ -44,6 +45,33 @@
                          QStringLiteral("Nookly"))
                    .fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Finds a widget of the window by class and object name. A missing one fails the test and lists
+// the named widgets the window does have, so a rename and a change of class can be told apart.
+template <typename Widget> Widget *named(const SettingsView &view, const QString &name)
+{
+    auto *found = view.findChild<Widget *>(name);
+    if (!found) {
+        QStringList present;
+        for (const QWidget *widget : view.findChildren<QWidget *>()) {
+            if (!widget->objectName().isEmpty())
+                present.append(QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+        }
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name.toStdString()
+                      << "; the window has: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+}
+
+// One line for the two language preferences, in which an absent one reads "none".
+std::string languageState(const std::optional<QString> &choice, const std::optional<QStringList> &preferred)
+{
+    const QString list = preferred ? QStringLiteral("[%1]").arg(preferred->join(QStringLiteral(", ")))
+                                   : QStringLiteral("none");
+    return "choice " + choice.value_or(QStringLiteral("none")).toStdString() + ", preferred " +
+           list.toStdString();
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -53,15 +81,17 @@
     void SetUp() override { test::clearPreferences(); }
     void TearDown() override { test::clearPreferences(); }
 
-    // Both helpers find widgets by object name; footerShown dereferences its lookup unchecked, so
-    // the restart note must exist even when it is expected hidden.
+    // Both helpers find widgets by object name. For a missing restart note footerShown answers
+    // false, but the lookup has failed the test by then, so an absent note never passes as a
+    // hidden one.
     QComboBox *picker(SettingsView &view) const
     {
-        return view.findChild<QComboBox *>(QStringLiteral("languagePicker"));
+        return named<QComboBox>(view, QStringLiteral("languagePicker"));
     }
     bool footerShown(SettingsView &view) const
     {
-        return !view.findChild<QLabel *>(QStringLiteral("restartNote"))->isHidden();
+        const auto *note = named<QLabel>(view, QStringLiteral("restartNote"));
+        return note && !note->isHidden();
     }
 
     // The model outlives every view built in a test, since each SettingsView is constructed from
@@ -101,13 +131,17 @@
         SettingsView view(model);
         view.show();
         QCoreApplication::processEvents();
+        SCOPED_TRACE("stored " + languageState(c.choice, c.preferred));
         EXPECT_EQ(view.language(), QString::fromLatin1(c.shown))
-            << c.choice.value_or(QStringLiteral("-")).toStdString();
+            << "shows " << view.language().toStdString() << ", expected " << c.shown;
         EXPECT_FALSE(view.needsRestart());
         EXPECT_FALSE(footerShown(view));
         // Comparing file bytes rather than preference values catches even a rewrite of an
         // unchanged value.
-        EXPECT_EQ(preferencesFile(), before);
+        const QByteArray after = preferencesFile();
+        EXPECT_EQ(after, before) << "before:\n"
+                                 << before.toStdString() << "\nafter:\n"
+                                 << after.toStdString();
     }
 }
 
@@ -115,26 +149,33 @@
 {
     SettingsView view(model);
     view.show();
+    const auto stored = [] {
+        return languageState(prefs::string(prefs::languagePreference),
+                             prefs::stringList(prefs::appleLanguages));
+    };
+    auto *languages = picker(view);
+    ASSERT_NE(languages, nullptr);
     // Setting the index in code is enough to store the choice; both the explicit preference and
     // the preferred-languages list are expected to follow at once.
-    picker(view)->setCurrentIndex(1); // 简体中文
-    EXPECT_EQ(prefs::string(prefs::languagePreference), QStringLiteral("zh-Hans"));
-    EXPECT_EQ(prefs::stringList(prefs::appleLanguages), QStringList{QStringLiteral("zh-Hans")});
+    languages->setCurrentIndex(1); // 简体中文
+    EXPECT_EQ(prefs::string(prefs::languagePreference), QStringLiteral("zh-Hans")) << stored();
+    EXPECT_EQ(prefs::stringList(prefs::appleLanguages), QStringList{QStringLiteral("zh-Hans")})
+        << stored();
     EXPECT_TRUE(view.needsRestart());
     EXPECT_TRUE(footerShown(view));
 
-    picker(view)->setCurrentIndex(2);
-    EXPECT_EQ(prefs::string(prefs::languagePreference), QStringLiteral("en"));
-    EXPECT_EQ(prefs::stringList(prefs::appleLanguages), QStringList{QStringLiteral("en")});
+    languages->setCurrentIndex(2);
+    EXPECT_EQ(prefs::string(prefs::languagePreference), QStringLiteral("en")) << stored();
+    EXPECT_EQ(prefs::stringList(prefs::appleLanguages), QStringList{QStringLiteral("en")}) << stored();
 
     // Index 0 is the system entry: it stores "system" and removes the preferred-languages list
     // entirely rather than writing an empty one.
-    picker(view)->setCurrentIndex(0);
-    EXPECT_EQ(prefs::string(prefs::languagePreference), QStringLiteral("system"));
-    EXPECT_EQ(prefs::stringList(prefs::appleLanguages), std::nullopt);
+    languages->setCurrentIndex(0);
+    EXPECT_EQ(prefs::string(prefs::languagePreference), QStringLiteral("system")) << stored();
+    EXPECT_EQ(prefs::stringList(prefs::appleLanguages), std::nullopt) << stored();
     EXPECT_TRUE(footerShown(view)); // stays for the life of the window
     // The window keeps its fixed size after the restart note has appeared.
-    EXPECT_EQ(view.size(), QSize(420, 320));
+    EXPECT_EQ(view.size(), QSize(420, 320)) << view.width() << " x " << view.height();
 }
 
 TEST_F(SettingsViewTest, ShowsTheVersionTheExportFolderAndTheLibrarysCount)
@@ -148,7 +189,11 @@
                                         std::pair{QStringLiteral("2.3.4"), QStringLiteral("v2.3.4")}}) {
         QCoreApplication::setApplicationVersion(version);
         SettingsView view(model);
-        EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("settingsVersion"))->text(), line);
+        // No ASSERT here: leaving the test early would keep the changed version for later tests.
+        if (const auto *label = named<QLabel>(view, QStringLiteral("settingsVersion"))) {
+            EXPECT_EQ(label->text(), line) << "version \"" << version.toStdString() << "\" shows as "
+                                           << label->text().toStdString();
+        }
     }
     QCoreApplication::setApplicationVersion(built);
 
@@ -156,12 +201,15 @@
     view.show();
     // fullText gives the unshortened path, so the comparison does not depend on the label's width;
     // the folder is also expected to exist once the view is shown.
-    const QString folder = view.findChild<ElidedLabel *>(QStringLiteral("exportFolder"))->fullText();
-    EXPECT_EQ(folder, defaultExportDirectory().toLocalFile());
-    EXPECT_TRUE(QDir(folder).exists());
-
-    auto *count = view.findChild<QLabel *>(QStringLiteral("iconCount"));
-    EXPECT_EQ(count->text(), QStringLiteral("0 图"));
+    const auto *folderLabel = named<ElidedLabel>(view, QStringLiteral("exportFolder"));
+    ASSERT_NE(folderLabel, nullptr);
+    const QString folder = folderLabel->fullText();
+    EXPECT_EQ(folder, defaultExportDirectory().toLocalFile()) << "shows " << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+
+    const auto *count = named<QLabel>(view, QStringLiteral("iconCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("0 图")) << "shows " << count->text().toStdString();
     // The candidates are set after the view exists, so the count label must follow model changes
     // once events are processed, going from 0 to 12.
     QList<IconCandidate> twelve;
@@ -169,7 +217,7 @@
         twelve.append(test::bitmapCandidate(QString::number(i)));
     model.setCandidates(twelve);
     QCoreApplication::processEvents();
-    EXPECT_EQ(count->text(), QStringLiteral("12 图"));
+    EXPECT_EQ(count->text(), QStringLiteral("12 图")) << "shows " << count->text().toStdString();
 }
 
 // A Documents folder deep enough that its path never fits: it is shortened in the middle, keeps
@@ -203,8 +251,13 @@
         SettingsView view(model);
         view.show();
         QCoreApplication::processEvents();
-        const auto *folder = view.findChild<ElidedLabel *>(QStringLiteral("exportFolder"));
-        EXPECT_EQ(folder->fullText(), documents + QStringLiteral("/nookly"));
+        SCOPED_TRACE(std::string("interface language ") + language);
+        const auto *folder = named<ElidedLabel>(view, QStringLiteral("exportFolder"));
+        // The lookup has failed the test; break still reaches the removal of the file below.
+        if (!folder)
+            break;
+        EXPECT_EQ(folder->fullText(), documents + QStringLiteral("/nookly"))
+            << "whole path " << folder->fullText().toStdString();
         // U+2026 is the ellipsis, so its presence shows the text was shortened; the kept ending
         // and the first five characters of the root path show that the cut falls in the middle.
         EXPECT_TRUE(folder->text().contains(QChar(0x2026))) << folder->text().toStdString();
